A drawing that holds large numbers, or very many of them, gets wrong or missing statistics. The sum, the range and the arithmetic, truncated and winsorized means can overflow `int`, and deviations measured from a wrong mean go wrong too. The geometric mean comes out empty once the product of the numbers is too large for a `double`, even though the mean itself is moderate. These figures should be right for any `int` values. A sum that does not fit its `int` field should stop at the nearest `int` limit. Ordinary drawings must keep their present results.

The statistics accept any `int` as a drawn number, but several intermediate results are no wider than the inputs. `s.sum` is an `int` and grows by `s.sum += x`, `inner` is an `int` that collects the sorted numbers between the smallest and the largest, and the range is written as `s.high - s.low`, again in `int`. Each of these can pass the end of the type although every single number is valid. Signed overflow is undefined behaviour in C++, so the result is not even reliably wrong in the same way.

The damage spreads from there. `s.arithMean` is computed as `double(s.sum) / double(n)`, so the conversion to `double` happens only after the overflow and cannot repair it. The winsorized mean has the same flaw, because `inner + sorted[1] + sorted[n - 2]` is evaluated entirely in `int` before it is converted. The deviation figures are measured from `arithMean`, so they are probably wrong whenever it is.

Take the two numbers 2000000000 and 2000000000. Their true total is 4000000000, but where `int` wraps around, `s.sum` becomes -294967296 and `s.arithMean` becomes -147483648. With two numbers `inner` is 0, so the winsorized mean adds the same two values in `int` and fails in the same way. With a 64-bit total, both means are 2000000000, which is also what anyone would expect from two equal numbers.

The geometric mean has a different limit. The product is built in `double`, which avoids integer overflow as the comment says, but a `double` ends at about 1.8e308. Forty numbers of 100000000 have the product 1e320, so `product` becomes infinite and so does `std::pow(product, 1.0 / double(n))`. A value that is not finite is shown as an empty cell, although the correct geometric mean is simply 100000000. Small numbers reach the same limit when there are enough of them: two hundred numbers of 50 multiply to roughly 1e340.

The comment there also promises that a single 0 makes the result 0. That fails once the product has already become infinite, because infinity times 0 is NaN, and the cell is then empty instead of zero. So the order of the numbers can decide what is shown, which a geometric mean should never allow.

For the totals, I want one small function that adds a span of `int` in `qint64` and serves both the whole drawing and the inner part of the sorted numbers. Adding in `double` would also avoid the overflow, but an integer total is exact by construction and needs no argument about rounding. The inner part is the subspan that starts at sorted position 1 and has n - 2 elements. I take it only for three numbers or more, so that `inner` stays 0 for one or two numbers as it does now. Since `inner` is then 64 bits wide and stands first in the winsorized sum, the two neighbours are added in 64 bits as well.

The `sum` field itself has to stay an `int`, because it is declared in the header and other code reads the structure. I therefore keep the wide total in a local variable for the arithmetic mean and store `SaturatedInt(double(total))` in `s.sum`. The program already uses that function to hold a value to the nearest end of `int`, so a total that does not fit becomes 2147483647 or -2147483648 instead of a number with the wrong sign. It is still not the true sum, but it is defined, and it no longer feeds into the mean. The conversion to `double` is exact for every total that fits an `int`, so ordinary sums are stored unchanged.

The range needs no such compromise. `addWhole` takes a `qint64`, so the difference can be computed in 64 bits and shown exactly. A high of 2000000000 with a low of -2000000000 gives 4000000000. The list of whole numbers in that loop must have one element type, so the other four values are converted to `qint64` too, in the same order as before.

For the geometric mean, the obvious alternative is to average logarithms. I decide against it because it could change the last digits for ordinary drawings, and it needs separate handling for negative numbers. Instead I keep the running product as a fraction and a power of two with `std::frexp`. The fraction stays between 0.5 and 1 in magnitude, or is 0, so no multiplication by an `int` can overflow. Splitting off a power of two is exact, so each multiplication rounds just as the plain product does.

At the end, `std::ldexp` puts the product together again. If it is finite, the root is taken by the same `std::pow` expression as today, so a drawing whose product fits a `double` gets an identical result: 2, 4 and 8 still go through 64 and its cube root. Only if it is infinite do I take the root of the fraction and of the power of two separately and multiply the two. The exponent grows by at most about 31 per number, so `double(exponent) / n` stays small and `std::exp2` cannot overflow.

A zero makes the fraction 0 and it stays 0, whatever exponent has built up before it. `std::ldexp` of 0 is 0, so the finite branch returns 0 regardless of where the zero stands. Negative numbers keep their present treatment. A negative product has no real nth root under `std::pow` for two numbers or more, so its cell stays empty, also when the product is too large for a `double`.

A test should pin down the pair of 2000000000 with both means correct and `sum` held at 2147483647, and four such numbers for the truncated mean. It should check the range cell for 2000000000 and -2000000000, and forty numbers of 100000000 for the geometric mean, compared with a small tolerance. The same forty followed by a 0 must give 0. An ordinary drawing such as 3, 17, 22, 40 belongs beside them, with its sum of 82, arithmetic mean of 20.5 and truncated and winsorized means of 19.5, to show that everyday results do not move.

@@ -36,6 +36,36 @@
     return total;
 }
 
+// The sum in 64 bits, since a few large numbers already add up to more than int holds.
+qint64 wideSum(std::span<const int> numbers)
+{
+    qint64 total = 0;
+    for (const int x : numbers)
+        total += x;
+    return total;
+}
+
+// The nth root of the product of n numbers. For 2, 4 and 8 the product 64 has the cube root 4,
+// and a single 0 makes the result 0.
+double geometricMean(std::span<const int> numbers)
+{
+    const double n = double(numbers.size());
+    // The product is fraction * 2^exponent. Held as one double it would become infinite for many
+    // or large numbers, although their mean is moderate.
+    double fraction = 1;
+    int exponent = 0;
+    for (const int x : numbers) {
+        int shift = 0;
+        fraction = std::frexp(fraction * double(x), &shift);
+        exponent += shift;
+    }
+    const double product = std::ldexp(fraction, exponent);
+    if (std::isfinite(product))
+        return std::pow(product, 1.0 / n);
+    // Too large for a double: the roots of both parts are small enough to multiply.
+    return std::pow(fraction, 1.0 / n) * std::exp2(double(exponent) / n);
+}
+
 } // namespace
 
 DrawingStatistics ComputeDrawingStatistics(std::span<const int> numbers)
@@ -50,8 +80,11 @@
 
     std::vector<int> sorted(numbers.begin(), numbers.end());
     std::sort(sorted.begin(), sorted.end());
+    // The mean below uses the wide total. Only the sum that is shown is held to the range of int,
+    // at the nearest end when the total lies beyond it.
+    const qint64 total = wideSum(numbers);
+    s.sum = SaturatedInt(double(total));
     for (const int x : numbers) {
-        s.sum += x;
         // Comparing with 0 also catches negative odd numbers, whose remainder is -1.
         if (x % 2 != 0)
             ++s.odd;
@@ -63,7 +96,7 @@
     // For 3, 17, 22, 40 the middle is 2, so positions 1 and 2 give (17 + 22) / 2 = 19.5.
     s.median =
         n % 2 != 0 ? double(sorted[middle]) : (double(sorted[middle - 1]) + double(sorted[middle])) / 2.0;
-    s.arithMean = float(double(s.sum) / double(n));
+    s.arithMean = float(double(total) / double(n));
 
     // A 0 makes its reciprocal infinite, and so the harmonic mean 0.
     float reciprocals = 0;
@@ -71,16 +104,16 @@
         reciprocals = float(double(reciprocals) + 1.0 / double(x));
     s.harmMean = float(double(n) / double(reciprocals));
 
-    int inner = 0; // the numbers without the smallest and the largest
-    // Runs over sorted positions 1 to n - 2, and so not at all for one or two numbers, where inner
-    // stays 0.
-    for (int k = 1; k <= n - 2; ++k)
-        inner += sorted[k];
-    if (n >= 3)
+    // The sum without the smallest and the largest number, over sorted positions 1 to n - 2. One
+    // or two numbers have no such positions, and inner stays 0.
+    qint64 inner = 0;
+    if (n >= 3) {
+        inner = wideSum(std::span<const int>(sorted).subspan(1, std::size_t(n - 2)));
         s.truncMean = float(double(inner) / double(n - 2));
+    }
     // The smallest number is replaced by its neighbour and so is the largest: 3, 17, 22, 40 gives
     // (39 + 17 + 22) / 4 = 19.5. With two numbers the neighbours are each other, which leaves the
-    // plain mean.
+    // plain mean. inner stands first, so that the neighbours are added in 64 bits too.
     if (n >= 2)
         s.winMean = float(double(inner + sorted[1] + sorted[n - 2]) / double(n));
 
@@ -95,12 +128,7 @@
     s.varPopSD = float(double(deviations) / double(n));
     s.popSD = float(std::sqrt(double(s.varPopSD)));
 
-    // Multiplying in double avoids integer overflow. For 2, 4 and 8 the product 64 has the cube
-    // root 4, and a single 0 makes the result 0.
-    double product = 1;
-    for (const int x : numbers)
-        product *= double(x);
-    s.geoMean = std::pow(product, 1.0 / double(n));
+    s.geoMean = geometricMean(numbers);
     return s;
 }
 
@@ -119,8 +147,10 @@
     const bool some = s.count > 0;
     const char *mean = "#.000";
     CellRow cells;
+    // A negative low and a large high can lie further apart than int reaches.
+    const qint64 range = qint64(s.high) - qint64(s.low);
     // These five are added even for an empty drawing, from the zeros of the default statistics.
-    for (const int whole : {s.sum, s.high, s.low, s.high - s.low, s.odd})
+    for (const qint64 whole : {qint64(s.sum), qint64(s.high), qint64(s.low), range, qint64(s.odd)})
         cells.addWhole(whole);
     // A statistic that is not shown still adds an empty cell, so the ones after it stay under
     // their headings.
